The engine write tests put a file in place first and check that it survives a disk that fills up. A first save or export, under a name that has no file yet, is not covered. A truncated file left there would look like a finished drawing, and no test would notice. Please cover that situation for the same writes: the failure is reported and the folder stays empty, and with enough room the write then produces the complete file. Cover it also for the large drawing that runs out of room just before its end.

The comment at the top promises three things for a write on a disk that takes no more than 256 bytes: the failure is reported, the file it would replace stays byte for byte, and nothing is left beside it. All of that assumes that there is a file to replace. The end of `fullDiskKeepsTheFile` shows the same assumption, because it compares what it reads back with `original`. The large save does so too: after its failed save it expects `plan.dxf` and `plan.dxf.bak` in the folder.

The first write under a free name is a different case, and a writer could well treat it differently. With an old file in place, a careful writer goes through a temporary file and a rename. With a free name it is tempting to write straight to the target, since there is nothing to protect. On a full disk that leaves a truncated file under the right name, which the user can easily take for a finished one. `drawingexport.h` says that a file is replaced only when it was written whole, and `dxfwriter.h` says that every write, the sync and the rename are checked, so I expect the engine to pass already. The gap is in the tests.

Take a writer that opens the target directly when the name is free, and give it `plan.dxf` with 256 bytes of room. It reports a failure and leaves a truncated `plan.dxf`. The present checks never reach that branch, because the file is always there beforehand, so they pass. In the new test the folder listing is `plan.dxf` where an empty list is expected, and the test fails. For a writer that cleans up after itself, the listing is empty and the test goes on to the write without the limit.

I make this a separate test, `fullDiskLeavesNoNewFile`, instead of adding a branch to `fullDiskKeepsTheFile`. The expectations differ: one compares bytes with an old file, the other expects an empty folder. A column that switches between the two would make both harder to read. The rows should be the same, though, so the new data function calls `fullDiskKeepsTheFile_data()`. A writer added there later is then covered in both situations without a second table to maintain.

The listing uses `QDir::Files | QDir::Hidden`, as the large save does, so that a leftover temporary file with a leading dot counts as well. The expected list after the failure is strictly empty. There is no allowance for a `.bak` file, because there was no old file to back up. For the same reason the folder must hold exactly `name` after the successful write.

The second half of the test matters as much as the first, since a writer that always fails on a free name would satisfy the empty folder. The same call is therefore repeated without the limit and must report no failure. I also want to know that the file is complete, and the test has no reference content for every format. The limit gives a simple bound: the write did not fit into `room`, so a complete file must be larger than `room`. I keep the limit in an `rlim_t` variable so that the limit and this check share one value. It also avoids a cast inside the `FileSizeLimit` declaration, which could be parsed as a function declaration.

The 256-byte case stops a write almost at once, so it says little about a save that fails near its end. The large save is the place for that. I save the same drawing to `fresh.dxf` with room for `content.size() - 16` bytes, expect a failure that names `fresh.dxf`, and expect the folder to list the same two files as before. It gets its own `cad::DocumentFile`, because `file` is still needed for the later save to `path` and should not carry anything over from another name.

The test should pin down the reported failure, the absence of any leftover, and the complete file once there is room. I do not check the message text for every writer, because a registration result is probably a bare number without a file name. The opening comment gains the promise about a name without a file, so that it describes both situations.

@@ -14,7 +14,7 @@
 
 // Every file the engine writes, on a disk that takes no more than 256 bytes: the write reports
 // the failure naming the file, the file it would replace stays byte for byte, nothing is left
-// beside it. The same writes succeed without the limit.
+// beside it; a name that had no file still has none. The same writes succeed without the limit.
 namespace {
 
 using Writer = std::function<QString(const QString &path)>; // the failure, "" on success
@@ -32,6 +32,8 @@
   private slots:
     void fullDiskKeepsTheFile_data();
     void fullDiskKeepsTheFile();
+    void fullDiskLeavesNoNewFile_data();
+    void fullDiskLeavesNoNewFile();
     void largeSaveIsWrittenWhole_data();
     void largeSaveIsWrittenWhole();
 };
@@ -90,6 +92,35 @@
     QVERIFY2(write(path).isEmpty(), qPrintable(write(path)));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() != original);
+}
+
+void TestEngineWrites::fullDiskLeavesNoNewFile_data() {
+    fullDiskKeepsTheFile_data(); // the same writes
+}
+
+void TestEngineWrites::fullDiskLeavesNoNewFile() {
+    // A first save or export replaces nothing: a part of it left under its name would pass for a
+    // finished file.
+    QFETCH(QString, name);
+    QFETCH(Writer, write);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    const rlim_t room = 256;
+
+    QString failure;
+    {
+        FileSizeLimit limit(room);
+        failure = write(path);
+    }
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Without the limit the same write makes the file, whole: larger than the room it did not fit in.
+    failure = write(path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(QFileInfo(path).size() > qint64(room));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 void TestEngineWrites::largeSaveIsWrittenWhole_data() {
@@ -146,6 +177,18 @@
     QVERIFY(!failed);
     QVERIFY2(failed.message.contains(QStringLiteral("plan.dxf")), qPrintable(failed.message));
     QCOMPARE(readAll(path), original);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("plan.dxf"), QStringLiteral("plan.dxf.bak")}));
+
+    // The same under a name that has no file yet: no part of the drawing stays behind.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.dxf"));
+    cad::DocumentFile freshFile;
+    {
+        FileSizeLimit limit(rlim_t(content.size() - 16));
+        failed = cad::saveDocument(doc, fresh, freshFile);
+    }
+    QVERIFY(!failed);
+    QVERIFY2(failed.message.contains(QStringLiteral("fresh.dxf")), qPrintable(failed.message));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("plan.dxf"), QStringLiteral("plan.dxf.bak")}));
 
